The log output of ShowQueryResult is hard to interpret. Values appear without column names, a value cut to its slot looks complete, and nothing says whether rows beyond the first 100 exist or whether reading broke off with an error. Please let callers pass `report` 2 for a detailed report. It should label each shown value with its column (by position if unnamed), mark cut values, log the error that ended reading early, and finish with the number of rows read. Both query functions should log the success line for 2 wherever they do for 1. Output for 0 and 1 must stay as it is.

ShowQueryResult writes one log line per value, and that line holds only the value's text or "(NULL)". Column names are available, because `columns` is filled before the rows are bound, but they never reach the log. For a row with several columns, the reader has to remember the select list and count lines to know which value belongs where.

The end of the rows is just as silent. The loop fetches every row and raises `rowsRead` for each one, including those past `kQueryRowsShown`, but the final count is thrown away. A result of 100 rows and a result of 250 rows therefore leave the same number of lines, and a rowset without rows leaves no line at all. The function already does the work of reading to the end, so reporting the count costs nothing extra.

There is also a correctness side to this. `FetchNext` returns false both at a clean end and on an error, and the present loop calls it without the optional third argument that tells the two apart. A rowset that fails on its 38th row looks in the log like a rowset with 37 rows. `TextRow` likewise knows through `IsTruncated` when a value was cut to fit its slot, but the loop asks only `IsNull`, so a cut text is shown as if it were whole.

I don't want to change what existing callers get. The converters that I know of pass 0 for `report`, the tests use 0 and 1, and some test probably counts the lines of a long result exactly. An additional closing line for everyone would be risky and would also clutter logs that nobody asked to have enlarged. The `report` parameter is already an int that selects how much is logged, so a further value, 2, is the natural opt-in. It needs no new parameter and no new declaration, and every existing call compiles unchanged.

The meaning of 2 should include what 1 means, otherwise a caller asking for more would lose the success line. The present checks are written as `report == 1` in three places: once in ShowQueryResult for a statement without a rowset, once in QueryFirstValue for the same case, and once there for each non-null value examined. I put the test into one small function, `LogsSuccess`, and use it in all three. I compare against 1 and 2 exactly rather than writing `report >= 1`, so that any other number keeps logging nothing, as it does today. QueryFirstValue gets nothing beyond the success line, because its result is a single returned text and not a listing.

For the values, I move the choice between "(NULL)" and the text into `ValueText`, so the plain and the detailed line cannot drift apart. `DetailedLine` puts the column name and a colon in front. An expression such as a count may come back without a name, and a line starting with a bare colon would be puzzling, so that case uses the position, for example "Column 1". Slot i of the row serves ordinal i+1 and the column information is in ordinal order, so the same index is right for both. A cut value gets " (TRUNCATED)" after its text. A null cannot get that mark, since the slot has one status and it is either null or truncated.

Take a statement that returns one row with the columns OrderID and Note, holding 7 and a null. Today the log gets "7" and "(NULL)", whatever `report` says. With 2 it gets "OrderID: 7", "Note: (NULL)" and then "ROWS: 1 read". With 0 or 1 the lines remain "7" and "(NULL)", because `ValueText` returns exactly what the present expression does.

Now take 250 rows of a single column. Today there are 100 lines and no hint of the other 150 rows. With 2 there are the same 100 rows, each labelled, followed by "ROWS: 250 read, first 100 shown". The boundary needs care: with exactly 100 rows everything has been shown, so the addition about the first 100 appears only when the count is greater than `kQueryRowsShown`. A rowset with no rows gives "ROWS: 0 read", which is at least an answer.

For the broken-off case I pass `&endResult` to `FetchNext` and compare it with `DB_S_ENDOFROWSET` after the loop. Anything else means that the reading did not end cleanly, so the rowset's error text is logged first and the count after it. The count then covers the rows that did arrive. The error text has to be asked for before `CloseRowset` releases the rowset, so this belongs right after the loop. It goes through `OutputMessage` with "%s", so a percent sign in it does no harm, while the labelled lines go through `AppendPlainLine`, which does no formatting.

I considered giving the error line to 0 and 1 as well, since a silent failure is unpleasant there too. That would change the log for existing callers, though, so I leave it to the mode that asks for it. The new value should be explained next to its constant, because the functions' own signature gives no clue to it.

Tests should pin down a named and an unnamed column, a null, and a truncated value with `report` 2. They should also cover row counts of 0, 100 and 101, a rowset that fails partway, and the success line for a statement without rows from both functions. One check that the output for 0 and 1 has neither labels nor a closing line guards the compatibility that matters most here.

@@ -16,6 +16,38 @@
 constexpr const char* kNoConnection = "No Connection!";
 constexpr const char* kSuccess = "RESULT: The operation completed SUCCESSFULLY";
 constexpr const char* kNull = "(NULL)";
+constexpr const char* kTruncated = " (TRUNCATED)";
+
+// The `report` value that asks for more than 1 does. The success line is logged wherever 1 logs it.
+// ShowQueryResult also names the column of each value, marks a value that was cut to fit its slot,
+// and closes the rows with the error that broke off the reading, if there was one, and their count.
+constexpr int kReportDetailed = 2;
+
+// Whether `report` asks for the success line.
+bool LogsSuccess(int report) { return report == 1 || report == kReportDetailed; }
+
+// The text of one value of the current row, or "(NULL)".
+std::string ValueText(const TextRow& row, size_t index) {
+  return row.IsNull(index) ? std::string(kNull) : std::string(row.Text(index));
+}
+
+// One value as the detailed report shows it: "OrderID: 7". A column without a name, such as a
+// count, is called by its position: "Column 1: 7".
+std::string DetailedLine(const std::vector<ColumnInfo>& columns, const TextRow& row, size_t index) {
+  std::string line = columns[index].name;
+  if (line.empty()) line = "Column " + std::to_string(index + 1);
+  line += ": ";
+  line += ValueText(row, index);
+  if (row.IsTruncated(index)) line += kTruncated;
+  return line;
+}
+
+// The closing line of the detailed report. It mentions the limit only when rows were left out.
+std::string RowCountLine(size_t rowsRead) {
+  std::string line = "ROWS: " + std::to_string(rowsRead) + " read";
+  if (rowsRead > kQueryRowsShown) line += ", first " + std::to_string(kQueryRowsShown) + " shown";
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     return;
   }
   if (!run.rowset) {
-    if (report == 1) controller.AppendPlainLine(kSuccess);
+    if (LogsSuccess(report)) controller.AppendPlainLine(kSuccess);
     return;
   }
   std::vector<ColumnInfo> columns;
@@ -45,13 +77,22 @@
   }
   TextRow row;
   if (!columns.empty() && BindAsText(*run.rowset, columns.size(), row) == S_OK) {
+    const bool detailed = report == kReportDetailed;
     size_t rowsRead = 0;
-    while (FetchNext(*run.rowset, row)) {
+    HResult endResult = S_OK;
+    while (FetchNext(*run.rowset, row, &endResult)) {
       // The count is compared before it is raised: row 100 sees 99 and is shown, row 101 sees 100
       // and is only fetched. The loop goes on until FetchNext returns false.
       if (rowsRead++ >= kQueryRowsShown) continue;
       for (size_t i = 0; i < row.ColumnCount(); ++i)
-        controller.AppendPlainLine(row.IsNull(i) ? std::string(kNull) : std::string(row.Text(i)));
+        controller.AppendPlainLine(detailed ? DetailedLine(columns, row, i) : ValueText(row, i));
+    }
+    if (detailed) {
+      // FetchNext also returns false on an error; only DB_S_ENDOFROWSET means that all rows came.
+      // The error text is read here because CloseRowset releases the rowset that holds it.
+      if (endResult != DB_S_ENDOFROWSET)
+        controller.OutputMessage("%s", ProviderErrorText(run.rowset.get(), InterfaceId::IRowset).c_str());
+      controller.AppendPlainLine(RowCountLine(rowsRead));
     }
   }
   CloseRowset(run.rowset, run.command);
@@ -67,7 +108,7 @@
   StatementRun run = RunStatement(*session, statement);
   if (!run.ran) return run.errorText;
   if (!run.rowset) {
-    if (report == 1) controller.AppendPlainLine(kSuccess);
+    if (LogsSuccess(report)) controller.AppendPlainLine(kSuccess);
     return kSuccess;
   }
   std::vector<ColumnInfo> columns;
@@ -87,7 +128,7 @@
         controller.AppendPlainLine(kNull);
         continue;
       }
-      if (report == 1) controller.AppendPlainLine(kSuccess);
+      if (LogsSuccess(report)) controller.AppendPlainLine(kSuccess);
       // Reading stops at the first character that does not fit a number: "12.7" returns "12", "-5"
       // is passed over, and text without a leading number reads as 0 and returns "0".
       const long long value = std::strtoll(row[i].value, nullptr, 10);
